DeleteRect takes a rectangle and an identifier, but the rectangle only decides where the search starts. If an identifier is stored several times with different rectangles, the call removes the first entry that it meets with that identifier, even when another one has exactly the rectangle passed. The caller is then left with the wrong entry.

DeleteRect should remove the entry whose rectangle equals the given one. Failing that, it should remove the one whose bounds differ least, judged by the largest difference of a single bound, and the first met among equals. It should still search below overlapping branches first, and everywhere only if the identifier is not found there.

DeleteRect calls remove with rect and holds(id), and falls back to DeleteID(id) if that finds nothing. The predicate that holds returns compares the child of a slot with id and nothing else. The rectangle therefore selects the branches to descend into, but it has no say in which entry is taken once a leaf is reached.

That is harmless while each identifier is stored once. The tree does allow more: an identifier inserted twice is stored twice, and a deletion removes one of them. If the two entries have different rectangles, the caller who passes a rectangle has already said which one is meant, and the present code ignores this.

Take identifier 7 stored twice in a root that is a leaf, with the rectangle (0, 0, 10, 10) in slot 0 and (2, 2, 4, 4) in slot 1, the bounds being xmin, ymin, xmax, ymax. DeleteRect with (2, 2, 4, 4) and 7 asks for the first slot that fits, and slot 0 fits because its identifier matches. The large entry goes, and the small one that the caller named stays.

The plain remedy is a predicate that also demands equal rectangles, followed by the present search if nothing is equal. That solves the exact case only. A caller whose bounds have been rounded on the way would be back at the first entry met. Measuring how far apart two rectangles are covers both cases with one rule, because a distance of 0 is equality.

As the distance I take the greatest difference between corresponding bounds. It needs no weighting, and it is easy to bound from below for a whole branch. In the example, slot 0 differs from (2, 2, 4, 4) by 2, 2, 6 and 6, so its distance is 6, while slot 1 has distance 0 and is removed. With (2, 2, 4, 4.5) nothing is equal: slot 0 still has distance 6, slot 1 has 0.5, and slot 1 is removed again.

The search has to see the candidates before it can choose, whereas remove deletes as soon as its predicate answers true. I keep that mechanism and give it a predicate with memory. In the first run only an entry at distance 0 fits, and every other entry with the identifier is compared with the nearest one so far. If the run ends without a removal and has met a candidate, a second run accepts just the leaf and slot that were remembered. Those are still valid, because a run that removes nothing leaves the nodes as they were.

The usual call, with an identifier stored once and its own rectangle, thus still succeeds in the first run and takes the same entry as before. An identifier that is not found below the overlapping branches still leads to the search of the whole tree, now with the same rule instead of DeleteID. An extra run is needed only when the best entry is not an exact match.

Remembering the leaf and slot is safer than remembering the distance and looking for an equal value in the second run. It needs no second floating-point computation to agree with the first. It also settles ties: an entry replaces the remembered one only if its distance is strictly smaller, so the first one met wins, in keeping with how the search picks today. This relies on the slots being asked in order, so I say so at findSlot.

The new cost lies in the inexact case, where the first run can no longer stop at the first matching identifier. In the search of the whole tree that would mean visiting every leaf. Once a candidate is known, however, the rectangle of a branch shows whether anything below it can compete. If the given rectangle sticks out of the cover by more than the remembered distance, then every rectangle inside the cover is farther away than that. For example, with (2, 2, 4, 4.5) and a candidate at 0.5, a branch with the cover (10, 10, 20, 20) is out by 8 and can be skipped.

Skipping is sound only if the cover really holds what lies below it. The pool says whether that is so through isRegular, and isEntangled warns that a node may also be in another tree with another cover. I therefore skip branches only if the pool is regular and not entangled, and otherwise visit them all. Without that condition the second run might pass over the very leaf that the first one remembered, and the deletion would fail although the entry exists. A branch whose excess equals the remembered distance is visited, so that the second run reaches its entry.

The other deletions share remove and _DeleteRect, so the question about a branch needs an answer for their predicates too. A template that always answers yes serves them, and an overload answers for the new predicate. Their choice of branches and entries stays as it is. The alternative of a separate recursive search would duplicate the descent, and a new member function would have to be declared in the class.

Unusual numbers need some care. Infinite bounds that are equal count as a difference of 0, which avoids subtracting infinity from itself. A bound that is not a number counts as infinitely far, so such an entry is neither taken for an exact match nor able to block a better one. DeleteRect already holds an OwnArithmetic, which keeps the smallest numbers, so two different finite bounds never have a difference of 0.

Running out of memory needs no new handling. If remove returns false for that reason, nothing has been removed, and DeleteRect goes on to its next attempt, much as it goes on to DeleteID now. An invalid rectangle or a null identifier is still rejected before any search begins.

A test should store one identifier with two rectangles, the wrong one first, and check through a search with rectangles which one is left after an exact deletion. A second case should use slightly altered bounds, and a third a rectangle far from both entries, so that the search of the whole tree has to choose. Running them in a tree of several levels, and again after a copy has been changed, would cover the skipping of branches and its condition. Equal distances should remove the entry that the search meets first.

@@ -4,6 +4,9 @@
 #include "spatial/RTreeNodePool.h"
 #include "spatial/RTreeSlots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 using namespace velm::detail;
@@ -13,7 +16,8 @@
 constexpr int kMinFill = 4;
 constexpr int kNoSlot = -1;
 
-/// The first slot that is used and that @p fits; kNoSlot if there is none.
+/// The first slot that is used and that @p fits; kNoSlot if there is none. The slots are asked in
+/// their order, and none behind that one: @p fits may remember what it was asked.
 template<class Fits>
 int findSlot(const CVelmRTreeNode& node, const Fits& fits)
 {
@@ -33,6 +37,14 @@
 {
     return
         [id](const CVelmRTreeNode& node, int slot) { return RTreeSlots::child(node, slot) == id; };
+}
+
+/// Whether an entry that @p fits may lie below a branch, which holds all below it within the
+/// rectangle @p cover. Most searches cannot tell; for one that can there is an overload.
+template<class Fits>
+bool mayLieBelow(const Fits& /*fits*/, const CVelmRTreeMBR& /*cover*/)
+{
+    return true;
 }
 
 /// The branches of a node that overlap the query; all without one. They are fetched.
@@ -59,6 +71,91 @@
            || part.ymax == cover.ymax;
 }
 
+/// How far two bounds are apart: 0 only if they are equal, and infinity if one is not a number.
+double gapBetween(double a, double b)
+{
+    if (a == b)
+        return 0.0;
+    const double gap = std::fabs(a - b);
+    return gap > 0.0 ? gap : std::numeric_limits<double>::infinity();
+}
+
+/// How much two rectangles differ: the greatest gap between bounds of the same side.
+double distanceBetween(const CVelmRTreeMBR& a, const CVelmRTreeMBR& b)
+{
+    return std::max({gapBetween(a.xmin, b.xmin), gapBetween(a.ymin, b.ymin),
+                     gapBetween(a.xmax, b.xmax), gapBetween(a.ymax, b.ymax)});
+}
+
+/// How far @p rect sticks out of @p cover; 0 if it does not. The distance between @p rect and any
+/// rectangle inside the cover is at least this.
+double excessOver(const CVelmRTreeMBR& cover, const CVelmRTreeMBR& rect)
+{
+    // 0 comes first: differences of equal infinities, which are not numbers, lose against it
+    return std::max({0.0, cover.xmin - rect.xmin, cover.ymin - rect.ymin, rect.xmax - cover.xmax,
+                     rect.ymax - cover.ymax});
+}
+
+/// Among the entries with an identifier that a search meets, the one whose rectangle is nearest to
+/// a given one; the first of them if several are equally near.
+class NearestEntry
+{
+public:
+    NearestEntry(const CVelmRTreeMBR& rect, void* id) : m_rect(rect), m_id(id) {}
+
+    /// Remembers the entry if it is nearer than those before. @return whether it has just the given
+    /// rectangle, so that none can be nearer
+    bool meet(const CVelmRTreeNode& leaf, int slot)
+    {
+        if (RTreeSlots::child(leaf, slot) != m_id)
+            return false;
+        const double distance = distanceBetween(leaf.branch[slot].rect, m_rect);
+        if (!m_leaf || distance < m_distance) {
+            m_leaf = &leaf;
+            m_slot = slot;
+            m_distance = distance;
+        }
+        return distance == 0.0;
+    }
+
+    /// Whether an entry with the identifier was met.
+    bool isKnown() const { return m_leaf != nullptr; }
+    bool isAt(const CVelmRTreeNode& leaf, int slot) const
+    {
+        return &leaf == m_leaf && slot == m_slot;
+    }
+    /// Whether the remembered entry or a nearer one may lie inside @p cover.
+    bool mayLieInside(const CVelmRTreeMBR& cover) const
+    {
+        return !m_leaf || excessOver(cover, m_rect) <= m_distance;
+    }
+
+private:
+    const CVelmRTreeMBR m_rect;
+    void* const m_id;
+    const CVelmRTreeNode* m_leaf = nullptr;  // null until an entry is met
+    int m_slot = kNoSlot;
+    double m_distance = 0.0;
+};
+
+/// During the search for the nearest entry, only one with just the given rectangle fits; after it,
+/// the nearest one.
+struct FitsNearest
+{
+    NearestEntry& nearest;
+    bool isSearchOver;
+
+    bool operator()(const CVelmRTreeNode& leaf, int slot) const
+    {
+        return isSearchOver ? nearest.isAt(leaf, slot) : nearest.meet(leaf, slot);
+    }
+};
+
+bool mayLieBelow(const FitsNearest& fits, const CVelmRTreeMBR& cover)
+{
+    return fits.nearest.mayLieInside(cover);
+}
+
 void tellNobody(void*) {}
 
 /// Tells the caller which entry was removed.
@@ -77,7 +174,13 @@
     const OwnArithmetic arithmetic;
     if (!rect->IsValideRect() || !id)
         return false;
-    return remove(rect, holds(id), tellNobody) || DeleteID(id);
+    NearestEntry nearest(*rect, id);
+    const auto removeNearest = [&](const Rect* overlapped) {
+        return remove(overlapped, FitsNearest{nearest, false}, tellNobody)
+               || (nearest.isKnown()
+                   && remove(overlapped, FitsNearest{nearest, true}, tellNobody));
+    };
+    return removeNearest(rect) || removeNearest(nullptr);
 }
 
 bool CVelmRTree::DeleteID(void* id)
@@ -103,7 +206,8 @@
 }
 
 /// Removes the first entry that @p fits below branches that overlap @p rect, or below all if it is
-/// null. @p removed gets its identifier, before the tree is tidied up. @return whether there was
+/// null. Branches below which none can fit, as mayLieBelow() tells, are passed over. @p removed
+/// gets its identifier, before the tree is tidied up. @return whether there was
 /// one
 template<class Fits, class Removed>
 bool CVelmRTree::remove(const Rect* rect, const Fits& fits, const Removed& removed)
@@ -138,8 +242,12 @@
         removed(id);
         return true;
     }
+    // else a branch may lead to entries outside its rectangle
+    const bool areCoversTrue = m_pool->isRegular() && !m_pool->isEntangled();
     for (unsigned slots = branchesBelow(*node, query); slots != 0; slots &= slots - 1) {
         const int slot = lowestBit(slots);
+        if (areCoversTrue && !mayLieBelow(fits, node->branch[slot].rect))
+            continue;
         Node* child = RTreeSlots::childNode(*node, slot);
         if (!_DeleteRect(child, query, fits, removed, dissolved, lost))
             continue;
